The plain JSON constraint accepts whitespace between JSON tokens without any bound. A model that drifts into emitting spaces or newlines, before the value, inside an object or after the finished value, is never steered back. It can use up the whole token budget and leave an incomplete value. Please bound how long one stretch of whitespace outside strings can grow, while leaving room for ordinary indentation of deeply nested output. Whitespace inside strings must stay unrestricted. A step that has a permitted token today must still have one, even with a poor vocabulary.

JsonCompletionConstraint::allowed_tokens answers one question per candidate: can the text so far, followed by the candidate's text, still grow into a JSON value? For a non-EOS candidate with text, that answer comes straight from json_prefix_extends on the cached scan. JSON permits any amount of whitespace between tokens, so a candidate made of spaces or newlines passes at every such position, however many spaces and newlines came before it.

That is correct as grammar but weak as a decoding constraint. The mask exists to steer the model to a complete value, and whitespace is the one continuation that is always legal between tokens and never brings completion closer. If the model prefers a newline after a newline, nothing in allowed_tokens changes from one step to the next, so the loop ends only when something else stops the request. The program has a JsonIncomplete error for a constrained generation that ends before its value is complete, and a runaway stretch of whitespace probably ends there.

The same thing happens after a complete value. EOS is allowed once complete is true, but trailing whitespace is allowed beside it, so a model that does not favour EOS can keep padding. The value is then usable, but the remaining tokens are wasted.

I want a limit on one run of whitespace, measured in bytes, and it has to apply outside strings alone. Inside a string a space is content, and a long run of spaces there may be exactly what the value needs. The scan state already separates the two cases: its token field is JsonToken::String while a string is open. When that is so, I compute no limit and the candidates get the same answers as now.

A flat limit would be awkward for pretty-printed output, where indentation grows with nesting. The scan state holds the container stack, so its size gives the current depth. I take 64 bytes plus 8 for each open container. At depth 10 that is 144 bytes, while eight-space indentation needs 80 bytes plus a newline, so there is still room for blank lines. Both numbers are judgement calls, and I keep them as named constants so that the choice is easy to find.

The length of the run does not need a counter. It is the trailing whitespace of context.text, and if the scan is not inside a string at the end of the text, none of that trailing whitespace can belong to one, because a closing quote would have to come after it. Reading it from the text also suits the way scan_to works. That function already copes with a text that does not extend the cached one, whereas a separate counter would need its own correction whenever the text is replaced.

For a candidate, what counts is its leading whitespace, since that is the part that lengthens the current run. A candidate such as a comma followed by spaces ends the run and starts a new one, and the new run is measured from the text at the next step. So a single token can carry a long run after its punctuation, but the following step already sees that run in full and refuses to extend it past the limit.

Take the text {"a": followed by 70 spaces. Today a candidate of three spaces, one of two spaces and the candidate 1 are all allowed. With the limit, the depth is 1, so the run can reach 72 bytes and 2 bytes are left. The three-space candidate is refused, while the two-space candidate and 1 are still allowed. If the two spaces are chosen, nothing is left at the next step, and a candidate that begins with whitespace is refused as long as some other candidate is available.

Take also a text of 64 spaces with no value started. The present lines allow a space, an opening brace, and a space followed by an opening brace. The new lines have 0 bytes left, so the plain brace is allowed and the two candidates with a leading space are held back. One side effect is that a single token of 80 spaces is refused at the very start of the output, where it passes today. That follows from the limit, and I accept it.

Refusing tokens in a mask carries a risk, because GrammarMask turns an empty allowed set into a failure that ends the request. A small vocabulary might offer the next value only with a space in front of it, or the list of EOS ids might be empty after the value is complete. In both cases a strict limit would kill a request that works today. So I keep the indices that only the limit rules out, and if no candidate at all is allowed, I give some of them back.

Giving all of them back would reopen the loop in the first case, because the plain space would return together with the space-and-digit token. I therefore prefer held candidates that contain something other than whitespace, since they end the run. Only when none does so are the whitespace-only ones released. That second case covers a complete value with no EOS candidate, where more whitespace is the only legal continuation. When an EOS candidate does exist there, it is already allowed, so nothing is released once the limit is used up and the generation is brought to its end.

An invalid prefix needs care. json_scan_feed leaves the state unspecified when it fails, so I must not read the token or the stack then. The remaining count is computed only when prefix is true, and since no non-EOS candidate passes without prefix, the held list stays empty and the result is all false as it is now. I run json_prefix_extends before the whitespace check, so the held list contains only candidates that are valid JSON continuations.

I also considered putting the limit in GrammarMask, which sees the same texts. That would be the wrong layer: the mask serves any TokenConstraint, and for a regex or a Lark grammar it knows nothing about strings or nesting. Those constraints come from the injected factory and keep deciding about whitespace themselves, which I say in the comment where the chain picks between the two. The class comment in the header states the JSON rule without a limit, so its wording should follow later.

Tests should pin down the boundary first: with 63 spaces before any value a single space is allowed, and with 64 it is not, while an opening brace is allowed in both. A run of more than 72 spaces inside an open string in an object must still accept another space. Nesting should be shown to raise the limit. Finally, two small vocabularies should check the release: one with only a space and a space followed by 1, where just the latter survives, and one with only a space after a complete value, where the space stays allowed.

@@ -5,12 +5,16 @@
  * only when the request samples. GrammarMask turns every vocabulary index into a candidate with
  * its decoded text and EOS flag. It asks its TokenConstraint which candidates are allowed and sets
  * the rest to negative infinity. JsonCompletionConstraint keeps a cached JSON scan of the text
- * seen so far under a mutex, so each call scans only the newly appended suffix.
+ * seen so far under a mutex, so each call scans only the newly appended suffix. It also bounds
+ * each run of whitespace outside strings, which JSON itself does not, so that a model cannot spend
+ * its token budget on padding.
  */
 #include "vantro/engine/decode/chain.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -22,6 +26,15 @@
 namespace {
 
 constexpr float kNegInf = -std::numeric_limits<float>::infinity();
+
+// The bytes JSON accepts as whitespace between tokens.
+constexpr std::string_view kJsonWhitespace = " \t\n\r";
+
+// The longest run of whitespace outside strings that the plain JSON constraint lets a model build
+// up, in bytes: a base, which leaves room for blank lines, plus an allowance for each open
+// container, which covers indentation of up to eight spaces per level.
+constexpr std::size_t kJsonWhitespaceBase = 64;
+constexpr std::size_t kJsonWhitespacePerLevel = 8;
 
 // Display name used in the error raised when a grammar constraint has no factory; the trailing
 // return covers a value outside the enum.
@@ -35,6 +48,41 @@
   return "grammar";
 }
 
+// Number of whitespace bytes at the start of `text`; all of them when it holds nothing else.
+std::size_t leading_json_whitespace(std::string_view text) {
+  return std::min(text.find_first_not_of(kJsonWhitespace), text.size());
+}
+
+// Number of whitespace bytes at the end of `text`. When nothing else is found, npos + 1 wraps to
+// 0 and the whole text counts.
+std::size_t trailing_json_whitespace(std::string_view text) {
+  return text.size() - (text.find_last_not_of(kJsonWhitespace) + 1);
+}
+
+// How many more whitespace bytes the run at the end of `text` can take, where `state` is the scan
+// of that text; none inside a string, where whitespace is content and has no limit. Outside a
+// string the trailing whitespace cannot belong to one, since a closing quote would follow it.
+std::optional<std::size_t> json_whitespace_left(const JsonScanState& state, std::string_view text) {
+  if (state.token == JsonToken::String) return std::nullopt;
+  const std::size_t limit = kJsonWhitespaceBase + kJsonWhitespacePerLevel * state.stack.size();
+  const std::size_t run = trailing_json_whitespace(text);
+  return run < limit ? limit - run : 0;
+}
+
+// Allows candidates that only the whitespace limit ruled out, for a step with no other choice.
+// Those that end the run are preferred; whitespace alone is allowed only when none of them does.
+void release_held_candidates(std::span<const Candidate> candidates, const std::vector<std::size_t>& held,
+                             std::vector<bool>& allowed) {
+  const auto ends_run = [&](std::size_t i) {
+    const std::string_view text = candidates[i].text;
+    return leading_json_whitespace(text) < text.size();
+  };
+  const bool any_ends_run = std::any_of(held.begin(), held.end(), ends_run);
+  for (const std::size_t i : held) {
+    if (!any_ends_run || ends_run(i)) allowed[i] = true;
+  }
+}
+
 }  // namespace
 
 // The table has one entry per id in [0, vocab_size) and is indexed by token id; GrammarMask treats
@@ -75,7 +123,12 @@
   std::lock_guard guard(lock_);
   const bool prefix = scan_to(context.text);
   const bool complete = prefix && json_state_complete(scanned_);
+  // The scan state is unspecified after an invalid prefix, so it is read only for a valid one.
+  const std::optional<std::size_t> whitespace_left =
+      prefix ? json_whitespace_left(scanned_, context.text) : std::nullopt;
   std::vector<bool> allowed(candidates.size(), false);
+  // Indices of the candidates that are valid JSON continuations but overrun the whitespace limit.
+  std::vector<std::size_t> held;
   for (std::size_t i = 0; i < candidates.size(); ++i) {
     const Candidate& c = candidates[i];
     // EOS is allowed only when the text so far is one complete JSON value. A non-EOS candidate
@@ -83,11 +136,21 @@
     // prefix.
     if (c.is_eos) {
       allowed[i] = complete;
-    } else if (!c.text.empty() && prefix) {
+    } else if (!c.text.empty() && prefix && json_prefix_extends(scanned_, c.text)) {
       // json_prefix_extends tests the candidate text on a copy of the scan, so testing candidates
-      // leaves the cached state unchanged.
-      allowed[i] = json_prefix_extends(scanned_, c.text);
-    }
+      // leaves the cached state unchanged. Only the candidate's leading whitespace lengthens the
+      // current run; whitespace after other text starts a new run, which the next call measures.
+      if (whitespace_left && leading_json_whitespace(c.text) > *whitespace_left) {
+        held.push_back(i);
+      } else {
+        allowed[i] = true;
+      }
+    }
+  }
+  // The limit must not leave a step without any token: a vocabulary may offer the next value only
+  // with a space in front, or have no EOS token to follow a complete value.
+  if (!held.empty() && std::find(allowed.begin(), allowed.end(), true) == allowed.end()) {
+    release_held_candidates(candidates, held, allowed);
   }
   return allowed;
 }
@@ -153,7 +216,8 @@
     if (!o.stop.empty()) list.push_back(std::make_unique<StopSequences>(o.stop));
 
     // The decoded-token table is built once and handed to the GrammarMask. A plain JSON constraint
-    // uses the built-in scanner; every other kind needs the injected factory.
+    // uses the built-in scanner with its limit on whitespace runs; every other kind needs the
+    // injected factory, whose constraint decides about whitespace on its own.
     if (o.constraint) {
       if (inputs.tokens == nullptr) {
         return std::unexpected(DecodeError{DecodeError::Kind::ConstraintSetup, "constrained decoding requires a tokenizer"});
